The model tests for picture table entries cover only the seven phones whose layout is known in advance. The phones whose table is measured in the opened fullflash are left out, and the test helper cannot prepare settings for one of them safely. Extend the tests to every model in the built-in table. They should check that a model's entry size fits its picture kind, that entries are read back at the offsets its layout gives, and that its table covers the pictures it is stated to hold. The program's behaviour stays as it is.

The model table has two parts. `ModelTable()` returns the seven rows of known layout, while `ModelRow()` reaches the whole table, which has `kAllModelCount`, that is 18, rows. The other eleven rows are measured: their start of table, their kind and a least number of pictures are known, but their picture block is not. The tests here only ever go through `ModelTable()`, so those eleven rows get no check in them.

The helper `SettingsOf` makes this worse than a plain omission. It takes a model name, looks it up with `FindModelRow`, and uses the result to index `ModelTable()`. `FindModelRow` returns a row of the whole table, however, not of the seven. For the first measured row it gives 7, and `ModelTable()[7]` lies past the end of a seven-element array, which is undefined behaviour. The comment above the helper warns that the model must be in `ModelTable()`, but anyone who adds a measured model to a test can easily miss that.

I therefore want the helper to start from a `ModelProfile`. The overload that takes a row applies it to fresh settings with a fresh `ScriptedSeam`, as the present code does. The overload that takes a name becomes a thin lookup through `ModelRow`, so row 7 now resolves to the first measured profile. For the seven known rows the result is the same, because they come first in the whole table. The name must still exist, since the optional is still dereferenced directly, and the comment has to keep saying so.

With a row overload available, the picture block test no longer needs to turn `row.name` into a `std::string` and look up a row that it already holds. I leave its range at `ModelTable()`, though. Extending it to all rows would be wrong, because a measured row has an empty `startPB` text, so there is no picture block start to compare the table's end with. Its comment currently says "Every model's PIT", which claims too much, so I narrow it to the models of known layout and give the reason.

The first property worth checking for all rows is the entry size. The program has two sources for it: `PitEntrySize` derives it from the magic, and `PictureLayout` carries `entrySize` as a number. Locating an entry uses the second, while parsing it uses the first. If the two ever disagree for a model, every entry after the first is read from the wrong place. For each row I compare `layout.entrySize` with `PitEntrySize(MagicForKind(row.gpf))`, and I also check that the layout's `extension()` equals the row's `gpf` text, so that the kind itself is pinned.

Equal sizes are necessary, but I also want one check that joins the offsets to the conversion. For each model I encode three distinct entries one directly after another, using the count that `EncodePitEntry` returns to advance. I then read entry `n` at `EntryOffset(n) - startPIT`. For a GPF2 model the buffer has 36 bytes and the entries are expected at 0, 12 and 24. For a GPF model it has 24 bytes and they are expected at 0, 8 and 16.

A mismatch must fail cleanly rather than read outside the buffer. Suppose a GPF model's layout wrongly had an entry size of 12. Entry 1 would be parsed at byte 12, in the middle of the real second entry, and the comparison would fail. Entry 2 would start at 24 and end at 32, beyond the 24 bytes available. An `ASSERT_LE` before the parse stops the test at that point. The three entries differ in their fields, so reading the wrong one cannot pass by accident.

The last property concerns how much of the table is known. The row method `TablePictures()` gives `picnum + 1` for a known layout and `leastPictures` for a measured one, and `PictureLayout` documents `picnum` as the last picture that the table holds at least. So `layout.picnum + 1` should equal `TablePictures()` in both cases. For a measured row with, say, 1000 pictures at least, the layout must say 999, and with 8-byte entries the guaranteed part must end 8000 bytes after its start.

In the same test I check that `fromFullflash` matches `row.Measured()`, and that the measured rows begin exactly at index `kModelCount`. The second check matters because code that treats indices below seven as known layouts relies on that order. The start is parsed from the row's own `startPIT` text with `valHEX`, and the end is computed from the magic's entry size. Neither expected value therefore comes from the layout under test.

I considered writing literal offsets for one or two measured models, in the style of the test of entry offsets. That would pin individual numbers, but it would leave the remaining measured rows unchecked and would repeat values from the table. A loop over the whole table also takes in a new row as soon as `kAllModelCount` grows. I also considered requiring that a measured table ends before `dataSeenFrom`. That field only says where picture data have been seen, so I do not turn it into a guarantee.

Failures must name the model, because a loop over 18 rows is useless without that. The short comparisons stream `row.name`, and the two longer tests use `SCOPED_TRACE` with the name. The row name is a `std::string_view`, so I build a `std::string` from it for the trace. Applying a profile may show a notice first, but `ScriptedSeam` records messages, and each call has its own seam, so nothing carries over from one model to the next.

Few other things have to follow. `MagicForKind` is declared in `formats/gpf_header.h`, so I include that header directly instead of relying on it arriving through another one, and `<string_view>` comes in for the magic held in the loop. The comment at the top counts the model tests as two, so it has to give the new count and mention the measured models. No production code is involved: the expectations follow from what the headers state about rows and layouts.

@@ -2,19 +2,22 @@
  * Checks that picture table entries convert between bytes and fields in two layouts, 8 and 12
  * bytes long, with the magic string choosing between them. Parsing, encoding and entry size are
  * compared with literal bytes, then parsing and encoding with each other in a round trip. The last
- * two tests apply model profiles to fresh settings and check where entries and whole tables lie.
+ * five tests apply model profiles to fresh settings and check where entries and whole tables lie.
+ * Models whose table is measured in the fullflash take part as far as their layout is known.
  */
 #include "formats/pit_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/bytes.h"
 #include "core/codecs.h"
 #include "core/model_profile.h"
 #include "core/model_selection.h"
 #include "core/work_settings.h"
+#include "formats/gpf_header.h"
 #include "scripted_seam.h"
 
 namespace kestrel {
@@ -137,13 +140,17 @@
   }
 }
 
-// The model must have a row in ModelTable(), because the lookup result is dereferenced directly.
-WorkSettings SettingsOf(const char* model) {
+// Fresh settings with the profile of `row` applied.
+WorkSettings SettingsOf(const ModelProfile& row) {
   WorkSettings settings;
   testing::ScriptedSeam seam;
-  ApplyProfile(ModelTable()[*FindModelRow(model)], settings, seam);
+  ApplyProfile(row, settings, seam);
   return settings;
 }
+
+// The model must have a row in the whole table, known or measured, because the lookup result is
+// dereferenced directly.
+WorkSettings SettingsOf(const char* model) { return SettingsOf(ModelRow(*FindModelRow(model))); }
 
 TEST(PitEntryTest, EntryOffsetsFollowTheModelsLayout) {
   struct Case {
@@ -162,11 +169,22 @@
   }
 }
 
-// Every model's PIT of picnum + 1 entries ends before its picture block, which ends after it
-// starts.
+// Entries are located with the layout's entry size but converted with the magic's, so the two must
+// agree for every row of the whole table.
+TEST(PitEntryTest, EveryModelsEntrySizeIsThatOfItsMagic) {
+  for (std::size_t i = 0; i < kAllModelCount; ++i) {
+    const ModelProfile& row = ModelRow(i);
+    const PictureLayout layout = SettingsOf(row).layout;
+    EXPECT_EQ(layout.entrySize, PitEntrySize(MagicForKind(row.gpf))) << row.name;
+    EXPECT_EQ(layout.extension(), row.gpf) << row.name;
+  }
+}
+
+// For every model of known layout, the PIT of picnum + 1 entries ends before the picture block,
+// which ends after it starts. The measured models state no picture block to compare with.
 TEST(PitEntryTest, EveryModelsPitEndsBeforeItsPictureBlock) {
   for (const ModelProfile& row : ModelTable()) {
-    const WorkSettings settings = SettingsOf(std::string(row.name).c_str());
+    const WorkSettings settings = SettingsOf(row);
     const PictureLayout& layout = settings.layout;
     // Numbers run from 0 to picnum, so entry picnum + 1 would start just past the table. This end
     // is exclusive and may equal startPB.
@@ -176,5 +194,47 @@
   }
 }
 
+// A table written entry after entry is read back at the offsets of the model's layout.
+TEST(PitEntryTest, EveryModelsEntriesAreReadAtTheirOffsets) {
+  const PitEntry entries[] = {
+      {0x84, 0x50, {0x85, 0x00}, {0x6C, 0x2B, 0xF8, 0xA0}},
+      {1, 2, {0x88, 0x01}, {0x10, 0x00, 0x00, 0xA1}},
+      {255, 254, {0xFD, 0xFC}, {0xFB, 0xFA, 0xF9, 0xF8}},
+  };
+  for (std::size_t i = 0; i < kAllModelCount; ++i) {
+    const ModelProfile& row = ModelRow(i);
+    SCOPED_TRACE(std::string(row.name));
+    const PictureLayout layout = SettingsOf(row).layout;
+    const std::string_view magic = MagicForKind(layout.kind);
+    const std::size_t size = PitEntrySize(magic);
+    Bytes pit(size * std::size(entries));
+    std::size_t end = 0;
+    for (const PitEntry& entry : entries) end += EncodePitEntry(entry, magic, pit.data() + end);
+    for (std::uint32_t n = 0; n < std::size(entries); ++n) {
+      const std::uint64_t at = layout.EntryOffset(n) - layout.startPIT;
+      // A wrong entry size ends the test here, before ParsePitEntry can read past the table.
+      ASSERT_LE(at + size, pit.size()) << n;
+      EXPECT_EQ(ParsePitEntry(pit.data() + at, magic), entries[n]) << n;
+    }
+  }
+}
+
+// A known layout covers exactly the model's pictures, a measured one those its table holds at
+// least. The expected offsets come from the row's own texts, not from the layout.
+TEST(PitEntryTest, EveryModelsTableCoversItsStatedPictures) {
+  for (std::size_t i = 0; i < kAllModelCount; ++i) {
+    const ModelProfile& row = ModelRow(i);
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_EQ(row.Measured(), i >= kModelCount);
+    const PictureLayout layout = SettingsOf(row).layout;
+    EXPECT_EQ(layout.fromFullflash, row.Measured());
+    EXPECT_EQ(layout.picnum + 1, row.TablePictures());
+    const auto pictures = static_cast<std::uint32_t>(row.TablePictures());
+    const auto start = static_cast<std::uint64_t>(valHEX(row.startPIT));
+    EXPECT_EQ(layout.EntryOffset(0), start);
+    EXPECT_EQ(layout.EntryOffset(pictures), start + PitEntrySize(MagicForKind(row.gpf)) * pictures);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
